Sharing a trip's text from its dossier hands the share sheet an empty subject, so a target with a subject line, such as a mail program, starts with that line blank although the trip has a name. The share should carry the trip's name as a one-line subject, whether the dossier is opened from the shell or the logbook. A trip with a blank name still goes without a subject, and so does a share that lands on the clipboard. After a saved trip edit the old name may be wrong, so it must not be used again.

The gap is in tripShareText. It declares an empty QString called noSubject and passes it as the third argument of platform::shareSheet().share, for any trip. The ShareSheet interface has a subject parameter, so the platform side is ready to take one. Where the sheet hands the text on to a mail program, the recipient gets a message without a subject, and the sender has to type the trip's name by hand.

The name is missing because it never reaches the coroutine. services.shareText takes the text alone, and the lambda behind it captures nothing. That signature belongs to the trips feature, so I leave it alone. Both openers, however, hold the whole CatalogGroup when they build the services, and its name member is a QString. The simplest route is therefore to give tripServicesOf the trip's name and let the shareText callback capture it.

Capturing a plain copy of the name is not enough, because the same services also offer editTrip. The callbacks are built once, when the dossier opens, and the user can rename the trip from that page and then share it. A copied string would send the old name as the subject, which is worse than sending none. So the edit callback and the share callback need to hold the same piece of state. I use a small class, TripShareSubject, held in a std::shared_ptr that both lambdas capture.

What to do after a save follows from what tripEditOf learns. showTripEditorPage answers with a bool, so this code knows that something was saved, but not which name the trip has now. I could ask the service for the trip again, but the dossier already reloads itself after a save, and a second request just for a subject line is out of proportion. I forget the name instead, and later shares go out without a subject, as they do today. This also happens when the save changes something other than the name, and I accept that because the two cases cannot be told apart here.

The edit callback also gives a chance to learn the name again. The page passes a CatalogGroup to editTrip, and that is probably the trip as the page shows it after its own reload. tripEditOf therefore takes the name from that argument before the editor opens. If the editor closes without saving, the name stays and the next share uses it. If the editor saves, the name is dropped again. This must happen before std::move(trip), since the editor call moves the record away.

A subject is a single line, while a trip name is text that somebody typed or pasted. QString::simplified trims both ends and turns each inner run of whitespace, line breaks included, into one space. It also turns a name made only of spaces into an empty string, which is what a share without a subject passes already. One call therefore covers both the stray line break and the blank name, and no separate test for blank names is needed.

The clipboard case needs its own decision. textGoesToClipboard says that a share of a text alone is put on the clipboard rather than handed on. There is no subject line in that case, and an implementation could conceivably treat a text with a subject differently from a text alone. tripShareText already reads that answer before it shares, so I clear the subject when it is true. The sheet then gets the same three arguments as now, and the message in the Shared case is chosen as before.

The openers hide a trap with evaluation order. At present each one calls tripServicesOf(owner, selection) and std::move(trip) as arguments of the same showTripDossierPage call. If I simply added trip.name to the inner call, the CatalogGroup parameter could be initialised first, because C++ leaves the order of function arguments open. The name would then be read from a moved-from record and would probably be empty with some compilers. So each opener builds the services in a statement of its own and then moves them into the call.

Lifetimes work out without further guards. The shared_ptr is captured by value in both lambdas and passed by value into tripEditOf, so the coroutine's frame keeps the subject alive while the editor is open, even if the services are gone by then. tripShareText receives the subject as a QString by value, read at the moment the callback runs. A share already under way therefore keeps the subject it started with.

Take a trip named "Red Sea" with a sheet that hands texts on. Under the present lines share receives no files, the text and an empty subject. Under the new lines the third argument is "Red Sea". If the name is "Red Sea", a line break and "spring", the subject becomes "Red Sea spring". With a sheet whose textGoesToClipboard is true, the third argument is empty before and after, and a Shared outcome still answers with l10n::t("tripShareOnClipboard").

Now take the same trip with the editor in between. The user opens the editor, renames the trip to "Red Sea north" and saves. tripEditOf takes "Red Sea" before the editor, gets true back, forgets the name, and then asks the globe to reload if the globe is still there. The next share has an empty subject rather than the outdated "Red Sea". If the user opens the editor again and closes it without saving, and the page passes the renamed trip, the share after that carries "Red Sea north".

For callers nothing changes in form. openTripFromShell and openTripFromLogbook keep their signatures, and the notice path and the logbook path both go through them, so both get the subject. The early return of tripEditOf without an owner comes before the subject is touched, so that case still answers false and does nothing else. The only new include is the standard memory header.

A test should install a ShareSheet that records its arguments and answers false from textGoesToClipboard. It should open a dossier through each opener, share, and check that the recorded subject is the trip's name, which also guards against reading the name after the move. Further cases should cover a name with a line break, a name of spaces only, an editor closed with and without saving, and a sheet that answers true from textGoesToClipboard, where the subject has to stay empty.

@@ -26,14 +26,36 @@
 #include "widgets/feedback/snackbars.h"
 #include "widgets/navigator/appnavigator.h"
 
+#include <memory>
+
 namespace {
 
-// What the share did, in words: this desktop's stand-in puts the text on the clipboard.
-[[nodiscard]] QCoro::Task<QString> tripShareText(QString text) {
+// The subject a dossier's shares go out under: the trip's name, as far as it is known here. The
+// callbacks are made once for the page, while the trip can be renamed from it, so the one that
+// edits and the one that shares hold the same subject.
+class TripShareSubject {
+public:
+    explicit TripShareSubject(const QString &tripName) { take(tripName); }
+
+    // A subject is a single line, so line breaks and runs of spaces in the name become one space.
+    // A blank name leaves the subject empty, and the share then goes without one.
+    void take(const QString &tripName) { m_text = tripName.simplified(); }
+    // The name may have changed to one that is not known here.
+    void forget() { m_text.clear(); }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// What the share did, in words: this desktop's stand-in puts the text on the clipboard. The
+// subject is for targets that have a line for it, such as a mail; it may be empty.
+[[nodiscard]] QCoro::Task<QString> tripShareText(QString text, QString subject) {
     const QStringList noFiles;
-    const QString noSubject;
     const bool toClipboard = platform::shareSheet().textGoesToClipboard();
-    const auto outcome = co_await platform::shareSheet().share(noFiles, text, noSubject);
+    // The clipboard has no place for a subject, so there the text is shared alone.
+    if (toClipboard) subject.clear();
+    const auto outcome = co_await platform::shareSheet().share(noFiles, text, subject);
     // The text returned is a message to show; an empty one means there is nothing to say.
     switch (outcome) {
     case platform::ShareSheet::Outcome::Shared:
@@ -74,12 +96,19 @@
 }
 
 // The trip editor on the dossier's trip; a save reloads the globe, and the dossier reloads
-// itself.
+// itself. The share subject follows the trip's name as far as the editor tells.
 [[nodiscard]] QCoro::Task<bool> tripEditOf(QPointer<PelarvindeAppState> owner,
-                                           QPointer<GlobeSelectionController> selection, CatalogGroup trip) {
+                                           QPointer<GlobeSelectionController> selection,
+                                           std::shared_ptr<TripShareSubject> shareSubject, CatalogGroup trip) {
     // Without an owner the answer is the same as for an editor closed without saving.
     if (!owner) co_return false;
+    // The page hands over its trip anew for each edit, so a name forgotten after an earlier save
+    // is picked up again here. It has to be read before the trip is moved into the editor.
+    shareSubject->take(trip.name);
     const bool saved = co_await showTripEditorPage(&owner->api(), owner->session(), std::move(trip));
+    // The editor tells that it saved but not what, so the name from before may be wrong by now. No
+    // subject is better than an outdated one.
+    if (saved) shareSubject->forget();
     // The globe is tested after the wait, as it may have gone while the editor was open.
     if (saved && selection) selection->requestReload();
     co_return saved;
@@ -88,8 +117,11 @@
 // The owner must be alive at this point, because its api is dereferenced right away. The globe may
 // be null, and then the reloads are skipped. Most callbacks just return the task of a coroutine
 // above, leaving the page to await it.
-TripServices tripServicesOf(QPointer<PelarvindeAppState> owner, QPointer<GlobeSelectionController> selection) {
+// The trip's name is what its shares go out under until an edit is saved.
+TripServices tripServicesOf(QPointer<PelarvindeAppState> owner, QPointer<GlobeSelectionController> selection,
+                            const QString &tripName) {
     TripServices services;
+    const auto shareSubject = std::make_shared<TripShareSubject>(tripName);
     services.api = &owner->api();
     services.session = [owner] { return owner ? owner->session() : Session(); };
     // Bound to the navigator that is current when the services are built, so later messages go to
@@ -112,14 +144,19 @@
         return tripChatOf(owner, std::move(linkId), std::move(name), std::move(userId));
     };
     services.showBuddyQr = [owner] { return tripBuddyQrOf(owner); };
-    services.editTrip = [owner, selection](CatalogGroup trip) { return tripEditOf(owner, selection, std::move(trip)); };
+    services.editTrip = [owner, selection, shareSubject](CatalogGroup trip) {
+        return tripEditOf(owner, selection, shareSubject, std::move(trip));
+    };
     services.openSlideshow = [owner](QString tripId, QString title) {
         return tripSlideshowOf(owner, std::move(tripId), std::move(title));
     };
     // Copying reports nothing back, unlike shareText below, whose task completes with the message
     // for the page.
     services.copyText = [](QString text) { platform::clipboard().setText(text); };
-    services.shareText = [](QString text) { return tripShareText(std::move(text)); };
+    // The subject is read at each share, since an edit may have changed it after the page opened.
+    services.shareText = [shareSubject](QString text) {
+        return tripShareText(std::move(text), shareSubject->text());
+    };
     return services;
 }
 
@@ -129,15 +166,20 @@
                                 CatalogGroup trip, std::optional<QString> momentId) {
     // Has to come before tripServicesOf, which does not test the owner itself.
     if (!owner) co_return;
+    // Made in a statement of its own: among the arguments below, the trip could be moved from
+    // before its name is read.
+    TripServices services = tripServicesOf(owner, selection, trip.name);
     // No dives are at hand on this way in, so the list is empty; the moment's id is passed on and
     // may be unset.
-    co_await showTripDossierPage(tripServicesOf(owner, selection), std::move(trip), QList<DiveListItem>(),
+    co_await showTripDossierPage(std::move(services), std::move(trip), QList<DiveListItem>(),
                                  std::move(momentId));
 }
 
 QCoro::Task<> openTripFromLogbook(QPointer<PelarvindeAppState> owner, QPointer<GlobeSelectionController> selection,
                                   CatalogGroup trip, QList<DiveListItem> dives) {
     if (!owner) co_return;
+    // Before the call for the same reason as above: the name is read before the trip is moved.
+    TripServices services = tripServicesOf(owner, selection, trip.name);
     // The logbook's dives go along with the trip, and no moment is named.
-    co_await showTripDossierPage(tripServicesOf(owner, selection), std::move(trip), std::move(dives));
+    co_await showTripDossierPage(std::move(services), std::move(trip), std::move(dives));
 }
